Rework how log date-times and UTC offsets are read, so that the text is taken from front to back. Today each field is found by a hand-counted position such as 5, 8 or 17, and some characters are read safely only because a length test comes earlier in the same condition. Moving one term or miscounting one position would read the wrong character or run past the end. The reading code should follow the written form and be safe whatever the order of its checks. Accepted texts, refusals and resulting times must stay exactly as they are.

Two functions take apart the times that logs and photos carry: `ParseDateTime` for a whole date and time, and `ParseUtcOffset` for the suffix or a separate offset text. Both rest on the helper `digits`, which receives the text, an absolute position and a count. The helper checks its own bounds, but the separators between the numbers are compared directly through expressions such as `s[4]`, `s[13]` and `rest[0]`. Safety is therefore split between the helper and its callers.

In `ParseDateTime` that split shows in one long condition. It reads the year through `digits`, then tests `s.size() < 19`, and only after that touches `s[4]`, `s[7]`, `s[10]`, `s[13]` and `s[16]`. A comment has to explain why this order is sound. The behaviour is correct today, but a term moved ahead of the size test would index past the end of a short text. Nothing in the types prevents that.

The positions are a second burden. The numbers 0, 5, 8, 11, 14 and 17 and the separator indexes between them all encode the same layout, and so do the constant 19 in the size test and the start value of `pos`. A reader has to count characters in "YYYY-MM-DDThh:mm:ss" to confirm them. The fraction code then switches to a moving `pos`, so one function uses two ways of addressing the text.

I want a small class, `Scanner`, that holds the part of the text still to be read. Its `oneOf` accepts a single character out of a given set, and its `number` accepts an exact count of digits. Each moves forward only on success and returns false at the end of the text. With that, the condition in `ParseDateTime` becomes the date's own layout, four digits, a hyphen, two digits and so on, and no explicit length test is needed.

I considered keeping `digits` and adding a bounds-checked helper for single characters. That would remove the dependence on order, but every position would still be counted by hand, and counting is half of the problem. A regular expression would describe the layout too, but it is a heavy tool for a function that probably runs once for every timed point of an XML log, where a million points are expected. A view that shrinks from the front needs no allocation and costs about as much as the present indexing.

`number` must demand exactly `n` digits, as `digits` does. It compares `n` with the size of the remaining view, which leaves no sum that could overflow, so the remark about `pos + n` loses its subject along with the arithmetic. It also builds the value in a local variable and assigns `out` only on success. The present helper sets `out` to 0 and may leave a partial value in it on failure. No caller here uses the variable after a failure that matters, but the stricter rule is easier to rely on.

For the offset, the whole-text comparison with "Z" and "z" can stay, since it is already clear. After it come a sign and two hour digits, and then either the end or an optional colon with two minute digits. The present code expresses this as three alternatives on `rest.size()`. In the new form the colon is simply taken when it is there, and once anything follows the hours, two minute digits are mandatory. The final test then requires that nothing is left over, next to the unchanged limits of 59 minutes and 14 hours.

The text "+05:" is the case to be careful about, because an optional colon could let it through. Today `hours` is 5 and `rest` is ":", whose size is 1, so none of the three alternatives holds and the result is none. In the new form the scanner is not at its end after the hours, the colon is taken, and `number(2, minutes)` fails on an empty remainder, so the result is again none. "+0530" and "+05:30" both give 330 minutes before and after, and "+053" is refused both times, because one digit is left where two are needed.

The fraction of a second has rules of its own: any number of digits, three of them kept, shorter ones padded, and a dot without digits refused. The present code accumulates up to three digits and then multiplies by 10 for each missing one. I prefer to give each digit its place value, starting at 100 and dividing by 10 each time. Padding then needs no second loop, and the value is 0 from the fourth digit on, so further digits add nothing and are cut rather than rounded.

Take "2024-05-01T12:34:56.12345+02:00". Under the present lines `pos` starts at 19, the dot moves it to 20, `millisecond` reaches 123, and `pos` stops at 25, so `ParseUtcOffset` receives "+02:00" and 120 minutes are subtracted. The instant is 10:34:56.123 UTC. Under the new lines the additions are 100, 20 and 3, then two times 0, and the remaining text is the same "+02:00", so the instant is identical. With ".5" the old path makes 5 and then 50 and 500, while the new path adds 5 times 100 at once.

A short text such as "2024-05-01" is the other example worth following. Now the year reads as 2024 and the size test refuses the 10 characters before any separator is examined. With the scanner the date is read in full, and `oneOf("Tt ")` then fails because nothing remains. Both give none. The difference is that the refusal no longer depends on where a length check stands in the condition.

What callers get does not change, and neither does any declaration in the header. The XML reader passes its element text to `ParseDateTime`, and the photo code passes trimmed text to `ParseUtcOffset`; both keep their signatures and results. `ParseDateTime` still trims blanks first and still hands everything after the seconds or the fraction to `ParseUtcOffset`, so trailing junk is refused there as before. The scanner holds only a view into the caller's text and lives inside the call, so there is no lifetime question.

Since the aim is unchanged behaviour, tests should pin the edges rather than the common case. For date-times I would check every proper prefix of "2024-05-01T12:34:56" as refused, each separator replaced by a wrong character, a lower-case "t" and a blank in place of the "T", and fractions of one, three and five digits as well as a bare dot. For offsets I would check "+05:", "+053", "+05:300", "Zx", "+14:00" as accepted and "+14:30" as refused. These inputs pass or fail in the same way under the present code, so the tests can be written first and kept as the guard for the rewrite.

@@ -9,20 +9,39 @@
 namespace GpsLog {
 namespace {
 
-// The number written by `n` digits at `pos`; false when one of them is not a digit.
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-    // The test is written as `n > size - pos` after `pos <= size` so that `pos + n` cannot
-    // overflow; for a 19-character string, pos 17 with n 2 passes and pos 18 with n 2 fails.
-    if (pos > s.size() || n > s.size() - pos)
-        return false;
-    out = 0;
-    for (std::size_t i = pos; i < pos + n; ++i) {
-        if (s[i] < '0' || s[i] > '9')
+// Reads a text from front to back. `oneOf` and `number` move past what they accept; when they
+// return false, nothing was taken.
+class Scanner {
+  public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    std::string_view rest() const { return rest_; }
+    bool atEnd() const { return rest_.empty(); }
+    // One character, any of `accepted`.
+    bool oneOf(std::string_view accepted) {
+        if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos)
             return false;
-        out = out * 10 + (s[i] - '0');
+        rest_.remove_prefix(1);
+        return true;
     }
-    return true;
-}
+    // The number written by exactly `n` digits; `out` is set only when all of them are there.
+    bool number(std::size_t n, int& out) {
+        if (n > rest_.size())
+            return false;
+        int value = 0;
+        for (const char c : rest_.substr(0, n)) {
+            if (c < '0' || c > '9')
+                return false;
+            value = value * 10 + (c - '0');
+        }
+        rest_.remove_prefix(n);
+        out = value;
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 } // namespace
 
@@ -47,54 +66,51 @@
         return std::chrono::minutes{0};
     // Accepts Z, ±hh, ±hhmm and ±hh:mm. "-05:30" gives 5 hours and rest ":30", so 330 minutes,
     // negated to -330. "+14:30" is 870 minutes, past 840, and is refused.
-    if (text.size() < 3 || (text[0] != '+' && text[0] != '-'))
+    Scanner scan{text};
+    int hours = 0, minutes = 0;
+    if (!scan.oneOf("+-") || !scan.number(2, hours))
         return std::nullopt;
-    int hours = 0, minutes = 0;
-    if (!digits(text, 1, 2, hours))
-        return std::nullopt;
-    const std::string_view rest = text.substr(3);
-    const bool ok = rest.empty() || (rest.size() == 2 && digits(rest, 0, 2, minutes)) ||
-                    (rest.size() == 3 && rest[0] == ':' && digits(rest, 1, 2, minutes));
+    if (!scan.atEnd()) {
+        // The colon may be missing; the minutes after it may not.
+        scan.oneOf(":");
+        if (!scan.number(2, minutes))
+            return std::nullopt;
+    }
     // UTC-12:00 to UTC+14:00 are the offsets in use; XML Schema allows up to 14:00.
-    if (!ok || minutes > 59 || hours * 60 + minutes > 14 * 60)
+    if (!scan.atEnd() || minutes > 59 || hours * 60 + minutes > 14 * 60)
         return std::nullopt;
     const std::chrono::minutes offset{hours * 60 + minutes};
     return text[0] == '-' ? -offset : offset;
 }
 
 std::optional<Time> ParseDateTime(std::string_view text) {
-    const std::string_view s = TrimBlanks(text);
-    // "YYYY-MM-DDThh:mm:ss" takes 19 characters.
-    int year, month, day, hour, minute, second;
-    // The year's digits are read before the length is checked, which digits() bounds itself; once
-    // the size is at least 19, the indexes up to 18 stay inside.
-    if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) ||
-        s[7] != '-' || !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') ||
-        !digits(s, 11, 2, hour) || s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' ||
-        !digits(s, 17, 2, second))
+    Scanner scan{TrimBlanks(text)};
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // "YYYY-MM-DDThh:mm:ss", in the order it is written.
+    if (!scan.number(4, year) || !scan.oneOf("-") || !scan.number(2, month) || !scan.oneOf("-") ||
+        !scan.number(2, day) || !scan.oneOf("Tt ") || !scan.number(2, hour) || !scan.oneOf(":") ||
+        !scan.number(2, minute) || !scan.oneOf(":") || !scan.number(2, second))
         return std::nullopt;
-    std::size_t pos = 19;
     int millisecond = 0;
     // Any number of fraction digits is accepted; the first three are kept and shorter ones are
     // padded, so ".5" is 500 ms and ".12345" is 123 (cut, not rounded). A dot without digits is
     // refused.
-    if (pos < s.size() && s[pos] == '.') {
-        const std::size_t first = ++pos;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-            if (pos - first < 3)
-                millisecond = millisecond * 10 + (s[pos] - '0');
-            ++pos;
-        }
-        if (pos == first)
+    if (scan.oneOf(".")) {
+        int digit = 0;
+        if (!scan.number(1, digit))
             return std::nullopt;
-        for (std::size_t n = pos - first; n < 3; ++n)
-            millisecond *= 10;
+        // The unit is 0 from the fourth digit on, so that further digits add nothing.
+        int unit = 100;
+        do {
+            millisecond += digit * unit;
+            unit /= 10;
+        } while (scan.number(1, digit));
     }
     // Without a suffix the time is taken as UTC. Subtracting the offset turns local time into UTC,
     // so 09:00:00+09:00 becomes 00:00 UTC.
     std::chrono::minutes offset{0};
-    if (pos < s.size()) {
-        const auto parsed = ParseUtcOffset(s.substr(pos));
+    if (!scan.atEnd()) {
+        const auto parsed = ParseUtcOffset(scan.rest());
         if (!parsed)
             return std::nullopt;
         offset = *parsed;
